When a check in the simulator's world fuzzer fails, the report gives the source line and the text of the condition, but no values. It does not say on which tick the body went wrong, where it stood, which interface was missing or what a wrongly prefixed load error said, so the input has to be replayed under a debugger to learn that. Make every failed check in this target also report the values it judged and, once the body is running, the tick. What is checked, and which inputs pass, must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough to find the check, but it says nothing about the state that broke it. The values are in scope at each check, and they are lost as soon as the process aborts.

The loss matters most after a tick. CheckBody runs once a tick, and an input with commands can run up to kMostTicks ticks. A failure there gives the same text whether the first tick or the last one broke the rule. Several conditions also join two or three tests with &&, so the text does not even say which half was false.

The Interfaces constructor has the same weakness. It checks motion, physics, space, symbolic and debug in one condition, so a failure only says that at least one of the five is null. The pointers come from dynamic_cast on what Offer returns, so null means either that the name is not offered or that the object is of another type. The message should name the interface by the string passed to Offer, which for symbolic is "visual".

The load check is the third case. A WorldError must begin with "fuzz.xml:", and when it does not, the most useful fact is the text it carries instead. That text is in e.what() right where the check stands, yet the report omits it.

FUZZ_CHECK comes from the header that the fuzz targets share, so I leave it as it is and add a local macro, CHECK_SHOWING, which takes the condition and a std::string expression with the details. It prints the same first line as FUZZ_CHECK and puts the details on an indented second line, so anything that looks for "check failed:" still finds it. The macro is needed for the stringised condition and the caller's line number; the printing itself goes into an ordinary [[noreturn]] function, Fail.

The detail expression stands inside the if, so it is evaluated only when the condition is false. A fuzz target runs its checks a great many times, and building strings for checks that pass would be pure waste. For the same reason the common part of CheckBody's messages, the step from before to body.position, is a lambda that only a failing check calls.

I write directly to stderr with std::fprintf rather than through std::cerr. LLVMFuzzerInitialize calls fuzz::SilenceStandardError, which replaces the buffer of std::cerr with one that discards everything, so a message sent there would vanish. The C stream is unaffected by that.

The number formatting needs care, because many findings here are likely to sit right on a bound. std::to_string gives six decimals, which would show a position just past the arena's edge as the edge itself. I therefore print floats with nine significant digits and doubles with seventeen, enough to tell any two values of the type apart. Infinity and NaN come out as inf and nan from the same format.

The tick has to reach Look, Call and CheckBody. All three already take the Interfaces object, so I give it a tick member that Run sets at the start of each pass. An extra parameter on all three functions would work too, but it would change each signature for a value used only in messages. A global would have to be reset for every input. The member means that calls in Run is no longer const, while the three functions still take it by const reference. The count starts at 0, like the loop's own variable.

Take a free distance as an example. Suppose GetFreeDistance returned -1 for the direction (0, 30, 0) on tick 2. Today the report ends with "check failed: std::isfinite(free) && free >= 0". With the new check the same line is followed by "tick 2: free distance -1 towards pitch, yaw, roll (0, 30, 0)". The order of the three numbers is that of the Angles constructor to which v.x, v.y and v.z are passed.

For a step, suppose an arena is 1600 wide and the body went from (1590, 300) to (1600.5, 300) on tick 3. The present report only repeats the comparison with world.width. The new second line reads "tick 3: the body went from (1590, 300) to (1600.5, 300) in an arena 1600 wide", which gives both the excess and the step that caused it.

The conditions themselves keep their meaning. The step check now holds the length and the speed in local variables so that the message can show them, but it still passes when body.collided is set and still allows the factor 1 + 1e-9. The length is now computed after a collision too, which is harmless: it is a square root of values that the first check has already found finite, less the position from before the step. The bounds on the arena and on the turn stay inclusive at both ends.

I considered catching other exception types around the load in order to print them too. I leave that alone: an exception that nothing catches normally ends the process where it was thrown, and its stack trace is worth more than a line of text printed after unwinding. A failing check now has Fail as one extra frame above the check, and the frames below it still show which function was checking.

No input should reach the new text while the program is correct, so a corpus run can only confirm that the same inputs still pass. To see the messages, I would temporarily reverse one condition of each sort (one in the constructor, one in CheckBody and the one on the error text) and read what comes out. The points to confirm are that the first line keeps its form, that the tick matches the loop and that the second line appears even though std::cerr is silenced.

@@ -5,10 +5,13 @@
 // run in or throws WorldError with the shown file name in front; after every tick the
 // body is finite, inside the arena, has moved at most one step (unless an obstacle
 // pushed it) and reads a turn of at most half a circle.  An input without commands gets
-// a fixed walk of a few ticks.
+// a fixed walk of a few ticks.  A check that fails writes the values it judged and, once
+// the body runs, the tick.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +35,38 @@
 
 // The most ticks one input runs, whatever its length.
 constexpr int kMostTicks = 64;
+
+// Numbers as a failed check writes them, with enough digits to tell any two values of
+// their type apart: a body just past a bound must not read as if it stood on it.
+std::string Show(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+std::string Show(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+std::string Show(const zelk::Vector3& v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+std::string Show(Vec2 p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+
+// Writes the failed check as FUZZ_CHECK does, then `detail` on a line of its own, and
+// aborts.  Straight to stderr: std::cerr is silenced.
+[[noreturn]] void Fail(int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, line, condition,
+               detail.c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK with the values at hand: `detail`, a std::string, is worked out only when
+// the condition fails.
+#define CHECK_SHOWING(condition, detail)                    \
+  do {                                                      \
+    if (!(condition)) Fail(__LINE__, #condition, (detail)); \
+  } while (0)
 
 // Reads the commands' bytes in order; past their end, zeros.
 class Commands {
@@ -64,13 +99,20 @@
         space(dynamic_cast<zelk::body::vision::iSpace*>(body.Offer("space"))),
         symbolic(dynamic_cast<zelk::body::vision::iSymbolic*>(body.Offer("visual"))),
         debug(dynamic_cast<zelk::services::debug::iVisual*>(body.Offer("debug"))) {
-    FUZZ_CHECK(motion && physics && space && symbolic && debug);
-  }
+    CHECK_SHOWING(motion && physics && space && symbolic && debug,
+                  std::string("not offered, or of another type:") + (motion ? "" : " motion") +
+                      (physics ? "" : " physics") + (space ? "" : " space") +
+                      (symbolic ? "" : " visual") + (debug ? "" : " debug"));
+  }
+  // How the message of a check that fails during a tick begins.
+  std::string AtTick() const { return "tick " + std::to_string(tick) + ": "; }
+
   zelk::body::motion::iRelative* motion;
   zelk::body::physics::iRelative* physics;
   zelk::body::vision::iSpace* space;
   zelk::body::vision::iSymbolic* symbolic;
   zelk::services::debug::iVisual* debug;
+  int tick = 0; // the tick at hand, counted from 0, for the messages
 };
 
 void Look(const Interfaces& body) {
@@ -79,7 +121,9 @@
   for (const zelk::Entity* entity : seen) {
     zelk::PolarPosition at;
     body.symbolic->GetPosition(entity, at);
-    FUZZ_CHECK(std::isfinite(at.distance) && std::isfinite(at.yaw) && std::isfinite(at.pitch));
+    CHECK_SHOWING(std::isfinite(at.distance) && std::isfinite(at.yaw) && std::isfinite(at.pitch),
+                  body.AtTick() + "entity of kind \"" + entity->GetName() + "\" seen at distance " +
+                      Show(at.distance) + ", yaw " + Show(at.yaw) + ", pitch " + Show(at.pitch));
   }
 }
 
@@ -97,7 +141,9 @@
     case 4: {
       const zelk::Vector3 v = in.Vector();
       const float free = body.space->GetFreeDistance(zelk::Angles(v.x, v.y, v.z));
-      FUZZ_CHECK(std::isfinite(free) && free >= 0);
+      CHECK_SHOWING(std::isfinite(free) && free >= 0,
+                    body.AtTick() + "free distance " + Show(free) +
+                        " towards pitch, yaw, roll " + Show(v));
       break;
     }
     case 5: {
@@ -113,26 +159,40 @@
 
 // What holds after every tick, whatever the brain asked.
 void CheckBody(const World& world, const Body& body, Vec2 before, const Interfaces& calls) {
-  FUZZ_CHECK(std::isfinite(body.position.x) && std::isfinite(body.position.y));
-  FUZZ_CHECK(body.position.x >= 0 && body.position.x <= world.width);
-  FUZZ_CHECK(body.position.y >= 0 && body.position.y <= world.depth);
+  // The tick and its step, which every message here begins with; only a check that fails
+  // asks for it.
+  const auto step = [&] {
+    return calls.AtTick() + "the body went from " + Show(before) + " to " + Show(body.position);
+  };
+  CHECK_SHOWING(std::isfinite(body.position.x) && std::isfinite(body.position.y), step());
+  CHECK_SHOWING(body.position.x >= 0 && body.position.x <= world.width,
+                step() + " in an arena " + Show(world.width) + " wide");
+  CHECK_SHOWING(body.position.y >= 0 && body.position.y <= world.depth,
+                step() + " in an arena " + Show(world.depth) + " deep");
   // A step is one step long at most; pushed out of a wall or box, the body may go a
   // little farther.
-  FUZZ_CHECK(body.collided ||
-             (body.position - before).Length() <= world.animats[0].speed * (1 + 1e-9));
-  FUZZ_CHECK(std::isfinite(body.heading) && std::isfinite(body.z));
+  const double length = (body.position - before).Length();
+  const double speed = world.animats[0].speed;
+  CHECK_SHOWING(body.collided || length <= speed * (1 + 1e-9),
+                step() + ", " + Show(length) + " long at a speed of " + Show(speed) +
+                    ", without a collision");
+  CHECK_SHOWING(std::isfinite(body.heading) && std::isfinite(body.z),
+                step() + ", heading " + Show(body.heading) + ", z " + Show(body.z));
   const float turned = calls.physics->GetAngular().yaw;
-  FUZZ_CHECK(turned >= -180 && turned <= 180);
+  CHECK_SHOWING(turned >= -180 && turned <= 180,
+                step() + ", and its turn reads " + Show(turned) + " degrees");
   zelk::Vector3 linear;
   calls.physics->GetLinear(linear);
-  FUZZ_CHECK(std::isfinite(linear.x) && std::isfinite(linear.y) && std::isfinite(linear.z));
+  CHECK_SHOWING(std::isfinite(linear.x) && std::isfinite(linear.y) && std::isfinite(linear.z),
+                step() + ", and its velocity reads " + Show(linear));
 }
 
 void Run(World& world, Commands in) {
   Body body(world);
-  const Interfaces calls(body);
+  Interfaces calls(body);
   const bool fixed = !in.More();
   for (int tick = 0; tick < (fixed ? 6 : kMostTicks) && (fixed || in.More()); ++tick) {
+    calls.tick = tick;
     const Vec2 before = body.position;
     body.BeginTick();
     Look(calls);
@@ -172,7 +232,8 @@
   try {
     world = LoadWorldText(text, "fuzz.xml", kinds, seed);
   } catch (const WorldError& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("fuzz.xml:", 0) == 0);
+    CHECK_SHOWING(std::string(e.what()).rfind("fuzz.xml:", 0) == 0,
+                  std::string("the load's error reads: ") + e.what());
     return 0;
   }
   Run(world, nul ? Commands(nul + 1, size - textSize - 1) : Commands(nullptr, 0));
